The dialog used by the scripted play tests is meant to freeze game time while it shows. Closing one sets the time scale straight back to 1, even when a second such dialog is still open. The second dialog then stands on screen with the game running behind it, which is not how a freezing pop-up should behave, and no test notices. When one of two open dialogs is closed, game time should stay frozen, and it should run again once the other is closed too. Please cover this with a scripted case that closes the dialog opened first before the other.

FreezingDialog sets the time scale to 0 in OnEnabled and undoes that in Close, which writes a flat 1 and then deactivates its own object. With a single dialog this is correct. With two open, the first Close releases time for both, and the comment above that line already admits it. The class is described as freezing game time while it shows, so the second dialog breaks its own description from the moment the first one closes.

Take two dialogs that are both activated near the start, with presses on their Close buttons at 1.0 and 2.0 seconds of unscaled time. Under the present Close, the time scale is 1 shortly after the first press, although the second dialog is still active. By 3.0 seconds about 2 seconds of game time have passed. The wanted result is a time scale of 0 at 1.5 seconds, a time scale of 1 after the second press, and about 1 second of game time at the end.

The obvious repair, which the old comment hints at, is to remember the scale from before the dialog and put it back. That works only when dialogs close in the reverse of the order in which they opened. The dialog opened first would remember 1, so closing it first would write 1 while the other still shows, which is the same fault again. The second dialog would remember 0, so closing it last would freeze time for good. A shared count of open dialogs would handle either order, but it would be static state that outlives a test, and one missed decrement would leak into the next test.

I prefer to ask the world. World::FindFirst skips inactive objects, so after Close has deactivated its own object, a search for FreezingDialog returns another open dialog or null. Time goes back to 1 only when the search returns null. This needs no stored state, and the order in which the dialogs were opened or closed does not matter.

The order inside Close therefore has to change: the object is deactivated first and the search follows. If the search ran before the deactivation, it could find the very dialog that is closing, and time would never be released. Deactivating the object does not destroy the component, so it is safe to go on using it in the next statement. For a lone dialog the outcome is the same as before: the object is inactive and the time scale is 1. The released scale is still a plain 1, because nothing here calls for any other value.

The new case needs two complete dialogs, and the existing test builds one by hand in several steps: hide the image, add the freezing component, add a button that closes it. The hiding must come before the component is added, otherwise time stops as soon as the component is added. I move those steps into a fixture helper so that both tests share that order. It keeps the 800 by 600 image and the 300 by 120 button 200 below the dialog's centre, so with an offset of zero the existing test gets the same dialog as today.

Placement matters in the new case, because a press goes through the normal pointer path and a covered button does not get it. With centres 400 above and 400 below the canvas centre, the dialogs span 100 to 700 and -700 to -100 vertically. They do not overlap, so each Close button can be reached while both dialogs show.

The test should close the dialog opened first before the other, since that is the order a remembered scale would get wrong. Halfway through, it should pin down that exactly one close has happened, that the second dialog is still active and that the time scale is 0. At the end it should check that both dialogs are closed, that the scale is 1, and that game time is near 1 second. That last value shows that time really stood still between the two presses, which a check of the scale at a single moment would not prove. The tolerance of 0.05 allows for the few frames around the start and the release of each press.

@@ -28,10 +28,10 @@
     // freeze later with SetActive(true).
     void OnEnabled() override { Time::SetTimeScale(0); }
     void Close() {
-        // Sets a flat 1 and not the scale from before the dialog, so closing one dialog would also
-        // unfreeze time for another still open.
-        Time::SetTimeScale(1);
+        // Goes inactive first, so that the search, which skips inactive objects, can only find
+        // another dialog. While one is still open, game time stays frozen.
         GetObject()->SetActive(false);
+        if (!GetWorld().FindFirst<FreezingDialog>()) Time::SetTimeScale(1);
     }
 };
 
@@ -98,19 +98,22 @@
         b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
     }
+    // A hidden dialog with a Close button; SetActive(true) shows it and freezes game time.
+    Object* MakeDialog(Object* parent, const std::string& name, Vec2 pos, int* closes) {
+        Object* dialog = MakeImage(parent, name, {800, 600}, pos);
+        // Hidden before the freezing component is added, so that game time does not stop yet.
+        dialog->SetActive(false);
+        auto* freeze = dialog->AddComponent<FreezingDialog>();
+        // A second listener beside the one from MakeButton, which counts the click.
+        MakeButton(dialog, "Close", {300, 120}, {0, -200}, closes)->onClick.AddListener([freeze] { freeze->Close(); });
+        return dialog;
+    }
 };
 
 TEST_F(ScriptedPlay, ADialogAtTimeScaleZeroIsClosedByAScriptedPress) {
     Object* canvas = MakeCanvas("Canvas");
-    Object* dialog = MakeImage(canvas, "Dialog", {800, 600});
-    // Hidden before the freezing component is added, so that game time does not stop until the
-    // dialog is shown below.
-    dialog->SetActive(false);
-    auto* freeze = dialog->AddComponent<FreezingDialog>();
     int closes = 0;
-    // The button gets two listeners: the one from MakeButton counts the click and this one closes
-    // the dialog.
-    MakeButton(dialog, "Close", {300, 120}, {0, -200}, &closes)->onClick.AddListener([freeze] { freeze->Close(); });
+    Object* dialog = MakeDialog(canvas, "Dialog", {0, 0}, &closes);
     world->Frame();
     dialog->SetActive(true);
     ASSERT_EQ(Time::TimeScale(), 0);
@@ -125,6 +128,32 @@
     // Canvas offsets count upwards from the centre, screen points downwards from the top: on the
     // 1080x1920 screen the centre is 540 960, and 200 below it is 1160.
     EXPECT_EQ(log.Count(LogLevel::Info, {"press Canvas/Dialog/Close at 540 1160"}), 1);
+}
+
+TEST_F(ScriptedPlay, GameTimeStaysFrozenUntilBothOpenDialogsAreClosed) {
+    Object* canvas = MakeCanvas("Canvas");
+    int closes = 0;
+    // Far enough apart that neither dialog covers the other's button.
+    Object* first = MakeDialog(canvas, "First", {0, 400}, &closes);
+    Object* second = MakeDialog(canvas, "Second", {0, -400}, &closes);
+    world->Frame();
+    first->SetActive(true);
+    second->SetActive(true);
+
+    // The dialog opened first is closed first, so going back to the scale from before it would
+    // unfreeze time too early.
+    Load("1.0 press Canvas/First/Close\n"
+         "2.0 press Canvas/Second/Close\n");
+    PlayUntil(1.5);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_TRUE(second->ActiveSelf());
+    EXPECT_EQ(Time::TimeScale(), 0) << "the second dialog still shows";
+    PlayUntil(3.0);
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(second->ActiveSelf());
+    EXPECT_EQ(Time::TimeScale(), 1);
+    EXPECT_NEAR(Time::SinceStart(), 1.0, 0.05) << "game time runs only after the second press";
 }
 
 TEST_F(ScriptedPlay, APressOnACoveredButtonDoesNothing) {
